The RuntimeErrors tests lean on what earlier tests leave behind. The check for 0 in the error word holds only while its test runs first, and the box count holds only while no other test has shown a box. Running the tests shuffled, or repeated in one process, therefore fails although the error code is fine. Each RuntimeErrors test should pass in any order and any number of times, with nothing now checked given up. Please also cover reports after a second word is set, and a warning shown before any handler is set.

The error word and the message box log both live as long as the process, and the RuntimeErrors tests share them without putting them back. The file comment says so openly: the word and the box log outlive each test, so the order matters. The first test repeats the warning, since its check for 0 holds only while it runs ahead of the test that leaves 1502 in the word. That is a limit of the tests and not of the error functions, so the tests are where I want to remove it.

Three pieces of state are involved. The first is the word behind RuntimeErrorWordAddress. The second is the shared pointer that SetErrorHandler stores into, which decides whether ReportRuntimeError writes anything. The third is the box log. Resetting only the word would not be enough, because the first test is about a report made before a handler is set, and after any other RuntimeErrors test the handler is set.

A second round in the same process shows the failure. At the end of the first round the handler points at the word, so ReportRuntimeError(77) stores 77 and the check for 0 in the first test fails. The warning test then adds three more boxes to the three already in the log, so the size is 6 where the assertion wants 3. With a reset before each test, the second round starts with no handler, 0 in the word and an empty log. The report of 77 is dropped, the word stays 0, and the log holds exactly 3 boxes.

A gtest fixture fits this best. If I give it the name RuntimeErrors, the suite and test names stay as they are, so any filter that selects them keeps working. Every test in the suite has to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed under one suite name. The alternative is to write reset calls at the top of each test, but then a later test could easily leave one out and bring the order dependence back unnoticed.

To return to the state without a handler, SetUp stores null in vantor::core::sharedErrorPointer, which errors.h declares. I prefer that to calling SetErrorHandler with null, because the header describes that function as taking a word and says nothing about null. The header also says that ReportRuntimeError does nothing until a handler has been set, so it probably tests this same pointer against null. That is the one assumption the reset rests on, and the first test exercises it directly.

TearDown sets the handler back to the process-wide word. I do this because one new case points the handler at a local variable, and that variable is gone once the test body returns; a later report from any other test would then write through a dangling pointer. I do not restore null there, because the warning test already leaves the handler on the process-wide word today, and tests that run later in the same process may have come to rely on that.

Clearing the log has one side effect to make up for. While the log is shared, the count of 3 in the warning test also catches a stray box shown by an earlier RuntimeErrors test. Once SetUp empties the log, that incidental coverage is lost. I therefore check in the first test, and after the soft calls in LaterReportOverwritesEarlier, that the log is empty. This says more clearly than before that plain reports and soft calls show no box, and a failure now points at the test that caused it.

The first test can also be sharper. A word that is 0 before and after the report shows that 77 was not stored, but it does not show that an existing error survives. I put 1502 in the word by hand, report 77 again without a handler, and expect 1502. An implementation that cleared the word when no handler is set would pass the check for 0 and fail this one.

With the reset in place, two further cases become safe to write. In the first, 1501 is reported to the process-wide word, then the handler moves to a local word and 1502 is reported. I expect 1502 in the local word and 1501 still in the process-wide one, which pins that the handler set last receives the report and the former word is left alone. In the second, a warning is shown with no handler set. The word must stay 0 and the log must hold one box with the given text, since showing a box does not depend on the handler.

Two comments need care. The file comment must stop saying that order matters and say instead that the fixture resets the word, the handler and the log. The comment above the count of three boxes should name SetUp as the reason the count can be exact. The new warning case sets VANTOR_VIDEO to offscreen just as the existing one does, because under shuffling it may be the first test to show a box.

@@ -2,8 +2,9 @@
  * Covers the process-wide error word and the core record that the libraries share. The tests put
  * the word behind the handler with SetErrorHandler, report through the free functions, then read
  * the word back through its address. Message boxes go to a log that the tests read, and the record
- * is filled with stray values before WireLibraries so the reset can be seen. The word and the box
- * log outlive each test, so the order in which the tests run matters.
+ * is filled with stray values before WireLibraries so the reset can be seen. The word, the handler
+ * and the box log outlive each test, so the RuntimeErrors fixture resets them before every one of
+ * its tests, which may then run in any order and more than once.
  */
 #include "runtime/core/errors.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-TEST(RuntimeErrors, ReportBeforeTheHandlerIsSetChangesNothing) {
-    // The next test leaves 1502 in the word, so the check for 0 holds only while this test runs
-    // ahead of it.
+// Starts each test with no handler set, 0 in the word and an empty box log.
+class RuntimeErrors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A null pointer stands for a handler that is not set yet.
+        vantor::core::sharedErrorPointer = nullptr;
+        *vantor::core::RuntimeErrorWordAddress() = 0;
+        vantor::testing::ClearMessageBoxLog();
+    }
+
+    void TearDown() override {
+        // The test may have set a local word, which no longer exists here.
+        vantor::core::SetErrorHandler(vantor::core::RuntimeErrorWordAddress());
+    }
+};
+
+TEST_F(RuntimeErrors, ReportBeforeTheHandlerIsSetChangesNothing) {
     ReportRuntimeError(77);
     EXPECT_EQ(*vantor::core::RuntimeErrorWordAddress(), 0);
+    // An error that is already in the word must survive as well.
+    *vantor::core::RuntimeErrorWordAddress() = 1502;
+    ReportRuntimeError(77);
+    EXPECT_EQ(*vantor::core::RuntimeErrorWordAddress(), 1502);
+    EXPECT_TRUE(vantor::testing::MessageBoxLog().empty());
 }
 
-TEST(RuntimeErrors, LaterReportOverwritesEarlier) {
+TEST_F(RuntimeErrors, LaterReportOverwritesEarlier) {
     WireLibraries();
     vantor::core::SetErrorHandler(vantor::core::RuntimeErrorWordAddress());
     EXPECT_EQ(GetCoreRecord()->errorWord, vantor::core::RuntimeErrorWordAddress());
@@ -33,10 +53,22 @@
     // Neither soft call may touch the word: it keeps 1502, not 9.
     ReportSoftError(9);
     ReportSoftFailure(9);
+    // No report, soft or not, shows a box.
+    EXPECT_TRUE(vantor::testing::MessageBoxLog().empty());
     EXPECT_EQ(*vantor::core::RuntimeErrorWordAddress(), 1502);
 }
 
-TEST(RuntimeErrors, WarningShowsABoxAndLeavesTheWord) {
+TEST_F(RuntimeErrors, ReportGoesToTheWordSetLast) {
+    int otherWord = 0;
+    vantor::core::SetErrorHandler(vantor::core::RuntimeErrorWordAddress());
+    ReportRuntimeError(1501);
+    vantor::core::SetErrorHandler(&otherWord);
+    ReportRuntimeError(1502);
+    EXPECT_EQ(otherWord, 1502);
+    EXPECT_EQ(*vantor::core::RuntimeErrorWordAddress(), 1501);
+}
+
+TEST_F(RuntimeErrors, WarningShowsABoxAndLeavesTheWord) {
     setenv("VANTOR_VIDEO", "offscreen", 1);
     vantor::core::SetErrorHandler(vantor::core::RuntimeErrorWordAddress());
     ReportRuntimeError(5);
@@ -45,7 +77,8 @@
     ShowInfoBox(0, "text", "caption");
     ShowEarlyExitError();
     const auto& log = vantor::testing::MessageBoxLog();
-    // The log must hold these three boxes and no more, in call order: warning, info, early exit.
+    // SetUp emptied the log, so it must hold these three boxes and no more, in call order:
+    // warning, info, early exit.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].text, "Unable to create device");
     EXPECT_EQ(log[0].caption, "Runtime Error");
@@ -53,6 +86,14 @@
     EXPECT_EQ(log[1].type, static_cast<unsigned>(MB_TOPMOST | MB_SYSTEMMODAL | MB_ICONINFORMATION));
     EXPECT_EQ(log[2].text, "You have hit a FUNCTION declaration mid-program!");
     EXPECT_EQ(log[2].caption, "Early Exit Error");
+}
+
+TEST_F(RuntimeErrors, WarningShowsABoxBeforeTheHandlerIsSet) {
+    setenv("VANTOR_VIDEO", "offscreen", 1);
+    ShowRuntimeWarning("Unable to create device");
+    EXPECT_EQ(*vantor::core::RuntimeErrorWordAddress(), 0);
+    ASSERT_EQ(vantor::testing::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(vantor::testing::MessageBoxLog()[0].text, "Unable to create device");
 }
 
 TEST(CoreRecordDefaults, WiringClearsTheRecordAndSetsDefaults) {
